When reading the source text fails partway, build_xdb does not reliably refuse the build: the failure can escape as an exception, or pass as the end of the file and yield a table with records missing. A source that cannot be read through to its full length should give -1 with the usual "cannot read" error and leave an existing table file untouched. Readable sources must build as before.

build_xdb fills text from a pair of istreambuf_iterator objects and then asks in.bad() whether the read went well. Those iterators work directly on the stream buffer and never touch the state of the ifstream, so a read error cannot set badbit on in. The check looks like protection but does not react to the failure it is meant for. Depending on the standard library, the buffer either throws, and nothing in build_xdb catches that, or it reports end of file, and the shortened text goes on to xdb_bytes as if it were complete.

Both outcomes break what callers rely on. The contract of build_xdb is that an unreadable source gives -1, and callers compare the result with 0 or -1 without expecting an exception. The silent case is worse. Take a source of 100,000 bytes whose read fails after 40,000, on a library that reports the failure as end of file. Today in.bad() is false, the build carries on with 40,000 bytes, and the existing table is replaced by one without the later records. With the new code, 40,000 is less than the size of 100,000, so the call returns -1 with "cannot read" and the path before the target is touched.

I read through in.read() instead, in blocks of 16,384 bytes, because the stream's own functions catch an exception from the buffer and turn it into badbit. Wrapping the iterator version in a try block would cover the throwing libraries only, and the in.bad() check would stay meaningless. For libraries that report an error as end of file, I take file_size before opening and require at least that many bytes. I compare with "at least" and not "exactly", because a file that grows during the read, or a special file that reports size 0, is accepted today and should stay accepted. A single read of exactly the reported size would be shorter, but it would lose the content in both of those cases.

The last block is normally a short one: read() then sets failbit and eofbit, although gcount() still holds valid bytes. The loop therefore also continues while gcount() is above zero, and the next call on the failed stream extracts nothing and ends it. A 40,000-byte file arrives as 16,384, 16,384 and 7,232 bytes. An empty file gives no bytes against a size of 0 and still succeeds. One case does change for callers: a file that is truncated while it is being read, so that it ends short of its earlier size, is now refused. The error text stays the same, and the iterator header is no longer needed.

Tests should pin down sources of 0, 16,384 and 40,000 bytes, with the last record checked in the larger two. On Linux, /proc/self/mem probably serves for the failing read: it counts as a regular file and opens, but reading it from offset 0 gives an I/O error. With a library whose buffer throws, the exception escapes today, while the new code returns -1. That test should also check that an existing target keeps its bytes.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/codepage.h"
@@ -45,6 +44,25 @@
     // High byte first, whatever the host's byte order: 300 is stored as 01 2C.
     dest[0] = static_cast<uint8_t>((v >> 8) & 0xff);
     dest[1] = static_cast<uint8_t>(v & 0xff);
+}
+
+// Appends the whole file to `text`; false when it cannot be opened or read to its end.
+bool read_source(const std::filesystem::path& source, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(source, ec);
+    if (ec) return false;
+    // Binary mode keeps the bytes as they are; xdb_bytes strips the carriage returns itself.
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer go
+    // past the stream, so its state would not show a failed read.
+    char block[16'384];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Some libraries report a failed read as the end of the file, so the length counts as well. A
+    // file that grew meanwhile is fine.
+    return !in.bad() && text.size() >= size;
 }
 
 } // namespace
@@ -172,11 +190,7 @@
     if (!source.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(source, ec)) return fail("no source file \"" + source.string() + "\"");
-        // Binary mode keeps the bytes as they are; xdb_bytes strips the carriage returns itself.
-        std::ifstream in(source, std::ios::binary);
-        if (!in) return fail("cannot read \"" + source.string() + "\"");
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (in.bad()) return fail("cannot read \"" + source.string() + "\"");
+        if (!read_source(source, text)) return fail("cannot read \"" + source.string() + "\"");
     }
     // The whole content is ready before the target is touched, so a failed read or missing
     // definition leaves an existing table file as it was.
